KsMakeSheet cannot give a B-surface the two_loops or three_loops boundary, even when the surface closes on itself in u as a tube does. Such a request returns 0. On cylinders and the other periodic kinds, the same boundaries accept a u range of less than a full turn and produce loops that do not close.

Sheets on clamped B-surfaces that close in u should get these boundaries. Loops should always run exactly one period. A u range that is not one period, or a v range that does not fit the surface, should be refused with F7K_ERR_GEOMETRY. Natural and loop-free sheets stay as they are.

The loop boundaries depend on one test in sheetShape: if `surf->IsUPeriodic()` is false, the function returns a null shape, and makeSolid turns that into F7K_ERR_GEOMETRY. Cylinders, cones, spheres and tori pass. The B-surface constructor calls in sheetSurface pass no periodic argument, so a B-surface is never periodic, whatever its vertices are. A tube whose last column of vertices repeats the first is therefore refused exactly like a flat patch.

The second weakness is in the branch that does accept loops. It passes the box to vLoop, which builds an edge from `box[0]` to `box[1]` along a line of constant v. The comment on vLoop promises a closed loop, but nothing compares the length of the u range with the period. The v limits are not compared with the surface either.

Take a cylinder of radius 1 with the box 0 to pi by 0 to 10 and two loops. At present the test passes because the surface is periodic, and each edge runs from (1, 0) to (-1, 0) in its plane. The result is a sheet with two half circles where the loops should be, and no error is raised. In the new code the difference between the range, pi, and the period, 2 pi, is far above the tolerance, so the call returns 0 with F7K_ERR_GEOMETRY.

Now take a rational quadratic tube: 9 vertices in u, degree 2, knots 0, 0.25, 0.5, 0.75 and 1 with multiplicities 3, 2, 2, 2 and 3, and the box 0 to 1 in u. At present this gives 0, because the surface is not periodic. In the new code the first and last columns agree, so the surface becomes periodic with period 1. The box covers exactly that period, and the two loops are built as they are on a cylinder.

For the B-surface I use `SetUPeriodic` from the modelling library. Accepting a surface that is merely closed would be shorter, but the face would then have no seam edge on a surface that reports itself as not periodic. Code that walks the face in parameter space would probably have no way of knowing that u wraps. A periodic surface puts the tube in the same position as the cylinder, and IsUPeriodic remains the single question to ask.

`SetUPeriodic` does not decide for me whether the surface really closes, so I have to decide that first. Making a clamped surface periodic merges the last column of vertices into the first. This keeps the shape only if the two columns are the same, so closesInU compares them row by row within `Precision::Confusion()`. It compares the weights as well, because two equal points with different weights would still change the last span once one weight replaces the other.

The comparison means something only when the surface reaches its end vertices, which requires end knots of multiplicity degree plus 1. An unclamped B-surface may close without its end vertices matching, or have matching end vertices without closing. closesInU therefore answers false unless both end multiplicities are full, and such a surface is refused for loops as it is today. I prefer that to guessing at a conversion that might move the surface.

There is also a degenerate case. With 3 vertices in u and the first equal to the last, a line of constant v runs out and back along one segment and encloses nothing. Requiring at least 4 vertices in u excludes it, and 2 equal vertices as well. A cubic with 4 vertices and equal ends is still a proper closed curve, so it is accepted.

The conversion belongs only to the loop boundaries. If sheetSurface made every closed B-surface periodic, natural and loop-free sheets would also change, since MakeFace and cutToBox would receive another surface. Existing callers use natural sheets, so I keep sheetSurface giving the surface as described and put the conversion in a separate loopSurface, used only by the loop branch. The placement is already applied by then, and moving a surface rigidly does not affect whether it closes.

The check on the box has to follow the construction of the surface, because the period of a B-surface comes from its knots. validSheet sees only the description, so I leave it as the first check and add a comment saying where the rest is tested. The new loopsFit asks the surface for its period and its bounds. Its refusal becomes a null face and then a null shape, which is how makeSolid already expects to hear of input that passed the first check but cannot be built.

For v there are two cases. A surface that is not periodic in v has limits: a sphere stops at plus and minus pi / 2, and a B-surface at its end knots. A loop outside them would not lie on the surface, so both box limits must be within the bounds, give or take the tolerance. A torus is periodic in v, so its loops may start at any v, but a range longer than one period would make the face overlap itself, so that is refused. A range of exactly one period is still accepted.

The tolerance for the u range is `Precision::Confusion()`, so a caller who writes 2 pi with seven decimals is still accepted. A small difference in u grows with the radius, though, and could leave a gap on a large cylinder. vLoop therefore takes only the start of the range and adds the period itself, so each edge covers exactly one turn. For a box that already holds the full period, this gives the same range up to rounding.

Reading a vertex from the flat array now happens in two places, the pole loop and the closing test. The index arithmetic, with u running fastest, is easy to get wrong, so I move it into vertexOf and weightOf and use them in both. The poles and weights handed to the constructor are unchanged, including the weight of 1 when none are given. The loop branch of sheetShape moves into loopFace, so that sheetShape only chooses among the three ways of making a face.

Tests should build the rational tube with two and with three loops and check that its face has that many loops and that its surface reports a periodic u. They should also check that the same tube with one changed end vertex, or one changed end weight, gives 0. A cylinder with half a turn and a sphere with a v limit of 2 should both give 0 with F7K_ERR_GEOMETRY, and a cylinder with a full turn should still build. How the body builder and the evaluation code handle a periodic B-surface still has to be checked, and the tube test is the place where that would show.

@@ -60,7 +60,7 @@
             return F7K_ERR_BAD_ARG;
         const TopoDS_Shape shape = make();
         // A null shape is how make reports input that passed the first check but cannot be built,
-        // as sheetShape does for loops on a surface that is not periodic.
+        // as sheetShape does for loops that do not fit their surface.
         if (shape.IsNull())
             return F7K_ERR_GEOMETRY;
         return keepMade(s, buildBody(s, shape, bodyType, freshIdentity(), nullptr, 0), body);
@@ -77,6 +77,21 @@
         return gp::XOY();
     const double* p = k.placement;
     return gp_Ax3(gp_Pnt(p[0], p[1], p[2]), gp_Dir(p[3], p[4], p[5]), gp_Dir(p[6], p[7], p[8]));
+}
+
+// The B-surface's vertex at place i in u and j in v, both counted from 0.
+gp_Pnt vertexOf(const KsSurface_t& k, int i, int j)
+{
+    // Vertices run fastest in u. With 4 vertices in u, i = 1 and j = 2 give vertex 1 + 4 * 2 = 9,
+    // whose coordinates start at double 27.
+    const double* v = k.vertices + 3 * (i + k.n_u_vertices * j);
+    return gp_Pnt(v[0], v[1], v[2]);
+}
+
+// The weight of that vertex, 1 where the surface is polynomial.
+double weightOf(const KsSurface_t& k, int i, int j)
+{
+    return k.weights ? k.weights[i + k.n_u_vertices * j] : 1.0;
 }
 
 Handle(Geom_Surface) sheetSurface(const KsSurface_t& k)
@@ -103,12 +118,9 @@
     TColStd_Array2OfReal weights(1, k.n_u_vertices, 1, k.n_v_vertices);
     for (int j = 0; j < k.n_v_vertices; ++j)
         for (int i = 0; i < k.n_u_vertices; ++i) {
-            // Vertices run fastest in u. With 4 vertices in u, i = 1 and j = 2 give vertex 1 + 4 *
-            // 2 = 9, whose coordinates start at double 27 and go to pole (2, 3), since the arrays
-            // here count from 1.
-            const double* v = k.vertices + 3 * (i + k.n_u_vertices * j);
-            poles(i + 1, j + 1) = gp_Pnt(v[0], v[1], v[2]);
-            weights(i + 1, j + 1) = k.weights ? k.weights[i + k.n_u_vertices * j] : 1.0;
+            // The arrays here count from 1, so the vertex at i = 1 and j = 2 goes to pole (2, 3).
+            poles(i + 1, j + 1) = vertexOf(k, i, j);
+            weights(i + 1, j + 1) = weightOf(k, i, j);
         }
     auto array = [](int n, const auto* values, auto& into) {
         for (int i = 0; i < n; ++i)
@@ -136,11 +148,46 @@
     return b;
 }
 
+// Whether the B-surface is back at its start at the end of u, so that it can be made periodic
+// there without changing its shape.
+bool closesInU(const KsSurface_t& k)
+{
+    // Only with end knots of full multiplicity does the surface reach its first and last vertices,
+    // and only then does comparing these tell whether it closes.
+    const int full = k.u_degree + 1;
+    if (k.u_mults[0] != full || k.u_mults[k.n_u_knots - 1] != full)
+        return false;
+    // With 3 vertices, the last on the first, a line of constant v runs out and back along one
+    // segment and encloses nothing.
+    if (k.n_u_vertices < 4)
+        return false;
+    const int last = k.n_u_vertices - 1;
+    for (int j = 0; j < k.n_v_vertices; ++j) {
+        // The periodic form keeps one vertex for the two ends, so their weights must agree as
+        // well. Another weight would change the last span even with the same point.
+        if (vertexOf(k, 0, j).Distance(vertexOf(k, last, j)) > Precision::Confusion() ||
+            std::abs(weightOf(k, 0, j) - weightOf(k, last, j)) > 1e-12)
+            return false;
+    }
+    return true;
+}
+
+// The surface for a face bounded by loops along v = const. It is the one sheetSurface gives, but a
+// B-surface that closes in u is made periodic, as such a face has no seam edge to join the ends.
+// The other boundaries keep the B-surface as it was described.
+Handle(Geom_Surface) loopSurface(const KsSurface_t& k)
+{
+    const Handle(Geom_Surface) surf = sheetSurface(k);
+    if (k.kind == KS_SURF_bsurf && closesInU(k))
+        Handle(Geom_BSplineSurface)::DownCast(surf)->SetUPeriodic();
+    return surf;
+}
+
 bool validSheet(const KsSurface_t* k, const double* box, int32_t boundary)
 {
     // Box is u low, u high, v low, v high. The negated comparisons refuse NaN as well as empty
     // ranges. The boundary test relies on natural being the lowest value and three_loops the
-    // highest.
+    // highest. Whether loops fit the surface is left to loopsFit, which needs the surface itself.
     if (!k || !box || !(box[0] < box[1]) || !(box[2] < box[3]) || boundary < KS_BOUNDARY_natural ||
         boundary > KS_BOUNDARY_three_loops)
         return false;
@@ -185,13 +232,14 @@
     return surf;
 }
 
-// A closed loop along v = const over the whole u range, run forward or back.
-TopoDS_Wire vLoop(const Handle(Geom_Surface)& surf, const double* box, double v, bool forward)
-{
-    // The line starts at u = 0 with unit direction, so its parameter is u itself and the box's u
-    // limits serve as the edge's range.
+// A closed loop along v = const on a surface periodic in u, from u0 over one period, run forward
+// or back.
+TopoDS_Wire vLoop(const Handle(Geom_Surface)& surf, double u0, double v, bool forward)
+{
+    // The line starts at u = 0 with unit direction, so its parameter is u itself. The range ends
+    // exactly one period on, not at the box's limit, which may be off by the tolerance.
     Handle(Geom2d_Line) line = new Geom2d_Line(gp_Pnt2d(0, v), gp_Dir2d(1, 0));
-    TopoDS_Edge e = BRepBuilderAPI_MakeEdge(line, surf, box[0], box[1]).Edge();
+    TopoDS_Edge e = BRepBuilderAPI_MakeEdge(line, surf, u0, u0 + surf->UPeriod()).Edge();
     // An edge made from a parameter-space curve has no curve in space until this builds one.
     BRepLib::BuildCurves3d(e);
     if (!forward)
@@ -199,30 +247,57 @@
     return BRepBuilderAPI_MakeWire(e).Wire();
 }
 
+// Whether loops along v = const fit the surface as the box gives them: its u range must be one
+// period, so that they close, and its v range must be on the surface.
+bool loopsFit(const Handle(Geom_Surface)& surf, const double* box)
+{
+    const double tol = Precision::Confusion();
+    // Planes and B-surfaces that do not close in u stop at the first test. A cylinder with u from
+    // 0 to pi stops at the second, as its loops would be open half circles.
+    if (!surf->IsUPeriodic() || std::abs(box[1] - box[0] - surf->UPeriod()) > tol)
+        return false;
+    // On a torus the loops may start at any v, but past one period the face would overlap itself.
+    if (surf->IsVPeriodic())
+        return box[3] - box[2] <= surf->VPeriod() + tol;
+    // A sphere ends at its poles and a B-surface at its end knots.
+    double u0, u1, v0, v1;
+    surf->Bounds(u0, u1, v0, v1);
+    return box[2] >= v0 - tol && box[3] <= v1 + tol;
+}
+
+// A face bounded by two or three loops along v = const, or a null face where they do not fit.
+TopoDS_Face loopFace(const KsSurface_t& k, const double* box, int32_t boundary)
+{
+    const Handle(Geom_Surface) surf = loopSurface(k);
+    TopoDS_Face face;
+    if (!loopsFit(surf, box))
+        return face;
+    BRep_Builder b;
+    b.MakeFace(face, surf, Precision::Confusion());
+    // The low loop runs forward and the high one back, so the face lies between them. With v
+    // from 0 to 10 the optional third loop is at v = 5.
+    b.Add(face, vLoop(surf, box[0], box[2], true));
+    b.Add(face, vLoop(surf, box[0], box[3], false));
+    if (boundary == KS_BOUNDARY_three_loops)
+        b.Add(face, vLoop(surf, box[0], (box[2] + box[3]) / 2, true));
+    return face;
+}
+
 TopoDS_Shape sheetShape(const KsSurface_t& k, const double* box, int32_t boundary)
 {
-    const Handle(Geom_Surface) surf = sheetSurface(k);
     BRep_Builder b;
     TopoDS_Face face;
     if (boundary == KS_BOUNDARY_natural) {
         // Here the face gets edges along the sides of the box. The next branch makes a face with
         // no loops at all.
-        face = BRepBuilderAPI_MakeFace(surf, box[0], box[1], box[2], box[3],
+        face = BRepBuilderAPI_MakeFace(sheetSurface(k), box[0], box[1], box[2], box[3],
                                        Precision::Confusion()).Face();
     } else if (boundary == KS_BOUNDARY_none) {
-        b.MakeFace(face, cutToBox(surf, box), Precision::Confusion());
+        b.MakeFace(face, cutToBox(sheetSurface(k), box), Precision::Confusion());
     } else {
-        // A line of constant v closes on itself only where u is periodic. Cylinders, cones,
-        // spheres and tori pass; planes and the B-surfaces built above give a null shape.
-        if (!surf->IsUPeriodic())
+        face = loopFace(k, box, boundary);
+        if (face.IsNull())
             return TopoDS_Shape();
-        b.MakeFace(face, surf, Precision::Confusion());
-        // The low loop runs forward and the high one back, so the face lies between them. With v
-        // from 0 to 10 the optional third loop is at v = 5.
-        b.Add(face, vLoop(surf, box, box[2], true));
-        b.Add(face, vLoop(surf, box, box[3], false));
-        if (boundary == KS_BOUNDARY_three_loops)
-            b.Add(face, vLoop(surf, box, (box[2] + box[3]) / 2, true));
     }
     TopoDS_Shell shell;
     b.MakeShell(shell);
@@ -257,6 +332,8 @@
                      [&] { return BRepPrimAPI_MakeSphere(radius).Shape(); });
 }
 
+// Two or three loops need a surface that closes in u, which a clamped B-surface does when its last
+// vertices and weights in u repeat the first, and a box whose u range is one period.
 // The lambda can dereference surface because makeSolid calls it only after validSheet has accepted
 // the pointers.
 PK_TAG_t KsMakeSheet(const KsSurface_t* surface, const double box[4], int32_t boundary)
